The photo shoot is completed by the second of its two cycling buttons, in either order, but most of the tests do not prove that. The landscape and phone tests count the burst only after both presses, so they would also pass if the first press, or the camera on the phone, had already completed the shoot. The camera test says the camera is no substitute without looking at the burst. Pressing the pose button alone is not covered. Make these tests fail when completion comes too early, in both button orders, without losing any existing check.

The rule these tests exist for is a matter of timing: the burst comes with the press that completes the pair of cycling buttons, and not before. The first test checks it properly for one order. It presses backdropButton seven times, sees zero bursts and Next at scale 0, then presses poseButton and sees one burst. The landscape and phone tests claim the same rule but check less.

In the landscape test, backdropButton and poseButton are pressed in a row and bursts() is compared with 1 afterwards. The phone test does the same in the reverse order, after a camera press. The cause of the weakness is that bursts() counts every recorded burst since the harness started. A total of 1 after both presses says that one burst happened at some point, but not which press brought it.

Suppose the scene wrongly celebrated on the first use of poseButton. In the phone test the count would be 0 after the camera, 1 after the pose and still 1 after the backdrop, provided the scene celebrates only once. The present check compares 1 with 1 and passes. With a check between the two presses, the count after the pose is 1 where 0 is expected, and the test fails at the press that is wrong. For the scene as it should behave, the counts are 0, 0 and 1, and both versions pass.

The phone test's comment makes this worse, because it says that completion must not depend on the order. A scene in which the pose alone completes the shoot satisfies the present assertion as well, so that comment promises more than the code proves. The camera press before it has the same problem: if the camera brought the burst, the final count could still be 1.

The camera test has a related gap. After two flashes it checks that both tags are kUnused and that Next has scale 0, and it concludes that the camera is no substitute for either button. It never reads bursts(), so a celebration set off by the camera would go unnoticed there. It also stops before showing that the shoot can still be completed normally after the flashes.

The smallest repair would be one more EXPECT_EQ(sh.bursts(), 0) between the presses in the two layout tests. That closes the worst hole, but the sequence of checks would then be written out separately in each test, and they have already drifted apart: the first test looks at tags and at Next, while the other two look only at the count. I prefer one member of Shoot, completeWith, which takes the two buttons in order and checks the state before the presses, after each press of the first button and after the press of the second. Shoot already owns press() and bursts(), so it belongs there.

The state before completion is needed at more than one point, so it becomes a small member of its own, expectOpen. It expects zero bursts and nextButton at scaleX 0, and it takes a text that goes into the failure message. The checks now sit in a shared member, where a line number alone would not tell whether the shoot was completed too early before any press or after, say, the third one. The text answers that.

completeWith also checks the tags. Both buttons start as kUnused, the first becomes kUsed while the second is still kUnused, and after the second press the second is kCompleted and the first is still kUsed. PhotoShoot handles both buttons through one function that takes the button and the other one, so I expect the tags to be symmetric when the order is reversed. The completed state also requires a running action on nextButton, as the first test does today. I do not add a check on the scale Next has reached by then, because that depends on the timing of its animation, which is not the subject here.

The first test can use completeWith too, provided it loses nothing. It needs seven presses of the first button, so the number of presses is a parameter with a default of 1. Its checks on scale, burst count, both tags and the running action are all made inside completeWith, and the open state is now checked after each of the seven presses instead of only after the last. The further presses after completion stay in the test, with the check that the count remains 1.

Repeated use of poseButton alone deserves its own test, because so far only the backdrop is pressed through a full cycle before the other button is touched. The new test presses the pose seven times, completes with the backdrop, and presses both three more times to see that there is no second burst. As poseIndex starts at 1 and wraps after 5, the seven presses show 2, 3, 4, 5, 1, 2 and 3, so the wrap is included. It then leaves through Next to scene 4, as the first test does.

Timing needs some care in the camera test, because the camera locks input for a second. The existing wait of 1.1 seconds after the second flash outlasts that lock, so the cycling presses that follow are accepted without another wait. In the phone test the existing 0.6 seconds together with the 0.45 seconds inside press() do the same. Each call of completeWith goes through press(), so the button's bounce is over before the next press.

What the tests should pin down is therefore the whole sequence: open before either button, open after any number of presses of one of them, and completed with exactly one burst by the other. That now holds for backdrop first in portrait and landscape, and for pose first in portrait, after the camera and on a phone. I also assume that Next starts at scale 0 in the landscape and phone layouts as it does in portrait. This is probably so, since it is the same hidden button and only its place changes.

@@ -31,6 +31,32 @@
         h.wait(0.45);  // its press bounce is over
     }
     int bursts() const { return countParticles(h, "PhaseCompleteParticle.plist"); }
+    // The shoot is not completed yet: no burst so far, and Next is still at scale 0.
+    void expectOpen(const std::string& when) const {
+        EXPECT_EQ(bursts(), 0) << when;
+        EXPECT_FLOAT_EQ(s->nextButton->scaleX(), 0.0f) << when;
+    }
+    // Completes the shoot with the cycling buttons in the given order, pressing the first one
+    // `presses` times and the second once, and checks after each press. The bursts add up over the
+    // whole test, so a count taken only at the end is 1 as well when an earlier press brought it.
+    void completeWith(Sprite* first, Sprite* second, int presses = 1) {
+        expectOpen("before either cycling button");
+        EXPECT_EQ(first->tag(), PhotoShoot::kUnused);
+        EXPECT_EQ(second->tag(), PhotoShoot::kUnused);
+        for (int i = 1; i <= presses; ++i) {
+            press(first);
+            expectOpen("after press " + std::to_string(i) + " of the first button");
+            EXPECT_EQ(first->tag(), PhotoShoot::kUsed);
+            EXPECT_EQ(second->tag(), PhotoShoot::kUnused);
+        }
+        press(second);
+        EXPECT_EQ(bursts(), 1);
+        // The button that finishes the pair becomes kCompleted, while the one used before it stays
+        // kUsed.
+        EXPECT_EQ(second->tag(), PhotoShoot::kCompleted);
+        EXPECT_EQ(first->tag(), PhotoShoot::kUsed);
+        EXPECT_GT(s->nextButton->numberOfRunningActions(), 0);
+    }
 };
 }  // namespace
 
@@ -39,21 +65,24 @@
     EXPECT_EQ(whichLevel, 3);
     // Seven presses run past the five pictures, so even a full cycle of one button must leave Next
     // at scale 0 and bring no burst.
-    for (int i = 0; i < 7; ++i) sh.press(sh.s->backdropButton);
-    EXPECT_FLOAT_EQ(sh.s->nextButton->scaleX(), 0.0f);
-    EXPECT_EQ(sh.bursts(), 0);
-    EXPECT_EQ(sh.s->backdropButton->tag(), PhotoShoot::kUsed);
-    sh.press(sh.s->poseButton);
-    EXPECT_EQ(sh.bursts(), 1);
-    // The button that finishes the pair becomes kCompleted, while the one used before it stays
-    // kUsed, also after the further presses below.
-    EXPECT_EQ(sh.s->poseButton->tag(), PhotoShoot::kCompleted);
-    EXPECT_GT(sh.s->nextButton->numberOfRunningActions(), 0);
+    sh.completeWith(sh.s->backdropButton, sh.s->poseButton, 7);
+    // Further presses bring no second burst, and the button used first stays kUsed.
     for (int i = 0; i < 3; ++i) sh.press(sh.s->poseButton), sh.press(sh.s->backdropButton);
     EXPECT_EQ(sh.bursts(), 1);
     EXPECT_EQ(sh.s->backdropButton->tag(), PhotoShoot::kUsed);
     sh.shots->shot(sh.h, "PhotoShoot_end");
     expectNothingMissing(sh.h);
+    tapOn(sh.h, sh.s->nextButton);
+    expectLoadingFor(sh.h, 4);
+}
+
+TEST(PhotoShoot, ThePoseButtonAloneDoesNotCompleteTheShootButTheBackdropThenDoes) {
+    Shoot sh;
+    // The reverse order of the test above, again with more presses than there are pictures.
+    sh.completeWith(sh.s->poseButton, sh.s->backdropButton, 7);
+    for (int i = 0; i < 3; ++i) sh.press(sh.s->backdropButton), sh.press(sh.s->poseButton);
+    EXPECT_EQ(sh.bursts(), 1);
+    EXPECT_EQ(sh.s->poseButton->tag(), PhotoShoot::kUsed);
     tapOn(sh.h, sh.s->nextButton);
     expectLoadingFor(sh.h, 4);
 }
@@ -116,11 +145,9 @@
     tapOn(sh.h, sh.s->cameraButton);
     EXPECT_EQ(heardCamera(), 2);
     sh.h.wait(1.1);
-    // Two flashes leave both cycling buttons unused and Next hidden, so the camera is no
-    // substitute for either of them.
-    EXPECT_EQ(sh.s->backdropButton->tag(), PhotoShoot::kUnused);
-    EXPECT_EQ(sh.s->poseButton->tag(), PhotoShoot::kUnused);
-    EXPECT_FLOAT_EQ(sh.s->nextButton->scaleX(), 0.0f);
+    // Two flashes leave both cycling buttons unused, Next hidden and no burst behind them, so the
+    // camera is no substitute for either button: the shoot still takes a press of each.
+    sh.completeWith(sh.s->poseButton, sh.s->backdropButton);
 }
 
 TEST(PhotoShoot, MenuLeavesForLevelSelection) {
@@ -139,9 +166,7 @@
                                                 {sh.s->nextButton, {964, 708}},    {sh.s->backdropButton, {964, 284}},
                                                 {sh.s->poseButton, {964, 184}},    {sh.s->backgroundSprite, {512, 384}}};
     for (auto& [sprite, place] : kPlaces) EXPECT_EQ(sprite->position(), place);
-    sh.press(sh.s->backdropButton);
-    sh.press(sh.s->poseButton);
-    EXPECT_EQ(sh.bursts(), 1);
+    sh.completeWith(sh.s->backdropButton, sh.s->poseButton);
     sh.shots->shot(sh.h, "PhotoShoot_landscape");
     tapOn(sh.h, sh.s->nextButton);
     expectLoadingFor(sh.h, 4);
@@ -160,10 +185,8 @@
     // shorter wait would lose the pose press.
     sh.h.wait(0.6);
     // Here the pose comes before the backdrop, the reverse of the first test, so completion must
-    // not depend on the order.
-    sh.press(sh.s->poseButton);
-    sh.press(sh.s->backdropButton);
-    EXPECT_EQ(sh.bursts(), 1);
+    // not depend on the order. Neither the camera press above nor the pose alone may bring it.
+    sh.completeWith(sh.s->poseButton, sh.s->backdropButton);
     sh.h.wait(0.3);
     expectOnCanvas(sh.s->nextButton, "Next");
     sh.shots->shot(sh.h, "PhotoShoot_phone_end");
